When we read other loggers' lines, several common time texts are not recognised as times. Dates written with slashes (2026/12/21 16:53:02) fail. So do a space before the zone (16:53:02 +0100), the zones UTC and GMT, an offset of hours alone (+01), and the text Go prints for a time, with a zone abbreviation and perhaps a monotonic reading after the offset (+0100 CET m=+0.000012345). Such lines have no usable time, so they cannot be converted to another zone or matched by a time range. Please read these forms for other loggers only; our own logger's syntax must stay as strict as it is.

I start with what parseTimeText does under TimeSyntax::kAnyLogger. The flag any already relaxes the T, and an offset of five bytes such as "+0100" gets through. The date's separators and the rest of the zone get no such relief. A text that fails either check returns false, which means it is not a time at all.

The date check masks the two separator bytes out of the first word and compares them with 0x2D, the dash, whatever the syntax is. A slash is 0x2F, so "2026/12/21 16:53:02" fails there even under kAnyLogger, although its digits are in exactly the places that the code reads. Year, month and day still come in that order, so the reading is not ambiguous.

The zone check is tied to sizes. Six bytes with a colon at index 3 go through the word-at-a-time branch, an empty zone means local time, one byte must be Z or z, and the tail takes only five bytes when there is no colon. Everything else returns false. That leaves out " +0100", " UTC", "+01" and the longer text that Go's time.Time prints.

The consequence shows in the renderer. LineFacts::time is set only when the time was read as a time, and a line without one cannot be judged on its own against a time range. A style or zone asked for in RenderPolicy probably has no effect on such a line either, because the conversion needs an instant. The text itself holds everything needed to compute that instant.

For the date I keep the single mask and compare the masked bytes with two whole patterns, both dashes or both slashes. Testing each separator separately would let "2026-12/21" through, which I do not want. The slash pattern is considered only when the dash pattern has failed and any is set, so a dashed date costs one comparison, as it does now. The bytes under kDateDigits are not involved.

For the zone I considered adding more size cases to the tail. The forms combine, though: an optional space, an offset in three spellings, then an optional abbreviation and an optional monotonic reading. Enumerating sizes for that is easy to get wrong. Small readers that consume the text from the left are clearer, so readOffset returns the length it read, and readAnyZone decides whether what remains is acceptable.

The branch for "+hh:mm" stays in front, because its comment calls it the commonest offset. It captures every zone of six bytes with a colon at index 3, so I have to be sure that none of the new forms fits that description. " +0100" is six bytes long but has '1' at index 3, and " +01:00" is seven bytes long. No accepted form collides, and I say so in a comment beside that test.

The strict syntaxes need care. In the present tail the colon case can no longer occur, since the earlier branch has already returned for it, so without any the tail always returns false. Guarding the new reader with any keeps that result. The slash comparison has the same guard. So kOwn and kOwnWithFraction accept and refuse what they do today.

Take "2026-12-21 16:53:02 +0100". Today the zone is " +0100", six bytes with no colon at index 3, so the tail finds colon false and a size other than five, and returns false. With the change the space is dropped, readOffset reads hour 1 and minute 0 and returns length 5, which is the whole of the rest. offset_seconds becomes 3600, and the instant is 15:53:02 UTC.

Take "2026/12/21 16:53:02" next. Today the comparison with 0x2D fails at bytes 4 and 7 and the function returns false. With the change the masked bytes equal kSlashes and the fields are read as usual. The zone is empty, so has_offset becomes false and the time counts as local, exactly as the dashed spelling does now.

The abbreviation after a numeric offset carries no information that I should trust, because several zones share the same letters. The number decides, and the name only has to look like one: three to six capital letters. Go repeats the offset for zones that have no letters, as in "+0300 +03", so I accept that too, but only when both give the same number of seconds. An abbreviation without a number stays unread, apart from UTC and GMT, since guessing its offset would produce wrong instants.

The monotonic part matters because Go prints it for any time that still carries that reading, which is what its clock returns by default. Without it, the most direct way of logging the current time would still fail. I check its shape, "m=", a sign, digits, a point and digits, and then ignore the value, because it does not affect the instant. Arbitrary trailing text is still refused.

Some refusals need pinning. A lone trailing space is a zone of one byte that is neither Z nor z, so the text is not a time. "+01:0" and "+010" have fewer than two bytes left for the minutes and fail. Hour 24 and minute 60 fail as they do in the tail today. The reader checks the remaining length before each pair of digits, so it never reads past the view.

A test should read each new form under kAnyLogger and check the offset and the instant, then check that the same texts are refused under both strict syntaxes. It should also cover mixed separators, "+0300 +04", a two-letter abbreviation and a broken monotonic part as refusals. The header's comment on kAnyLogger does not mention these forms. It is outside this change, so its wording should be brought up to date separately.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 using text::internal::kDigitPairs;
 
@@ -292,6 +293,69 @@
 }
 
 int byteAt(std::uint64_t w, int i) { return static_cast<int>((w >> (8 * i)) & 0xFF); }
+
+// Reads the offset that `zone` begins with, "+hh", "+hhmm" or "+hh:mm" (or with a "-"), into
+// `offset_seconds` and returns its length; 0 when it begins with none, or with one out of range.
+std::size_t readOffset(std::string_view zone, int& offset_seconds) {
+  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return 0;
+  const int hour = readTwoDigits(zone, 1);
+  if (hour < 0 || hour > 23) return 0;
+  std::size_t length = 3;
+  int minute = 0;
+  if (length < zone.size() && zone[length] != ' ') {
+    if (zone[length] == ':') ++length;
+    if (zone.size() - length < 2) return 0;
+    minute = readTwoDigits(zone, length);
+    if (minute < 0 || minute > 59) return 0;
+    length += 2;
+  }
+  const int magnitude = hour * 3600 + minute * 60;
+  offset_seconds = zone[0] == '-' ? -magnitude : magnitude;
+  return length;
+}
+
+// Whether `name` may stand after the offset `offset_seconds` as its zone's abbreviation: three to
+// six capital letters ("CET"), or, as Go writes a zone without letters, the same offset again
+// ("+0300 +03"). The letters are not looked up: the offset before them is what counts.
+bool isZoneName(std::string_view name, int offset_seconds) {
+  if (name.size() >= 3 && name.size() <= 6 && std::ranges::all_of(name, isCapital)) return true;
+  int again = 0;
+  const std::size_t length = readOffset(name, again);
+  return length != 0 && length == name.size() && again == offset_seconds;
+}
+
+// Whether `text` is the monotonic clock's reading that Go writes after a time's zone:
+// "m=+0.000012345". It says nothing of the instant.
+bool isMonotonicReading(std::string_view text) {
+  if (!text.starts_with("m=+") && !text.starts_with("m=-")) return false;
+  text.remove_prefix(3);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  return !whole.empty() && !fraction.empty() && std::ranges::all_of(whole, isDigit) &&
+         std::ranges::all_of(fraction, isDigit);
+}
+
+// Reads the zone of another logger's time text, which is not empty, into `offset_seconds`; false
+// when it is none of these, each with or without a space before it:
+//   "Z", "z", "UTC", "GMT";
+//   an offset as readOffset reads it, then perhaps a space and the zone's abbreviation, and
+//   after that perhaps a space and a monotonic reading ("+0100 CET m=+0.000012345").
+bool readAnyZone(std::string_view zone, int& offset_seconds) {
+  offset_seconds = 0;
+  if (zone.front() == ' ') zone.remove_prefix(1);
+  if (zone == "Z" || zone == "z" || zone == "UTC" || zone == "GMT") return true;
+  const std::size_t length = readOffset(zone, offset_seconds);
+  if (length == 0) return false;
+  zone.remove_prefix(length);
+  if (zone.empty()) return true;
+  if (zone.front() != ' ') return false;
+  zone.remove_prefix(1);
+  const std::size_t space = zone.find(' ');
+  if (!isZoneName(zone.substr(0, space), offset_seconds)) return false;
+  return space == std::string_view::npos || isMonotonicReading(zone.substr(space + 1));
+}
 
 }  // namespace
 
@@ -391,7 +455,10 @@
   // digits and separators are checked and converted a word at a time rather than a byte at a
   // time. The words are "YYYY-MM-", "DDTHH:MM" and "HH:MM:SS" (at 11, for the seconds).
   constexpr std::uint64_t kDateDigits = byteMask("0000-00-", '0');
-  constexpr std::uint64_t kDateDashes = byteMask("0000-00-", '-');
+  // The date's two separators: dashes, or in other loggers' texts slashes, but not one of each.
+  constexpr std::uint64_t kDateMarks = byteMask("0000-00-", '-');
+  constexpr std::uint64_t kDashes = 0x2D2D2D2D2D2D2D2DULL & kDateMarks;
+  constexpr std::uint64_t kSlashes = 0x2F2F2F2F2F2F2F2FULL & kDateMarks;
   constexpr std::uint64_t kDayDigits = byteMask("00T00:00", '0');
   constexpr std::uint64_t kDayColon = byteMask("00T00:00", ':');
   constexpr std::uint64_t kSecondDigits = byteMask("00:00:00", '0') & ~0xFFFFFFFFFFULL;
@@ -399,10 +466,11 @@
   const std::uint64_t date = loadWord(t.data());
   const std::uint64_t day = loadWord(t.data() + 8);
   const std::uint64_t seconds = loadWord(t.data() + 11);
+  const std::uint64_t date_marks = date & kDateMarks;
   const char t_at = t[10];
   if (!digitsAt(date, kDateDigits) || !digitsAt(day, kDayDigits) ||
       !digitsAt(seconds, kSecondDigits) ||
-      ((date & kDateDashes) ^ (0x2D2D2D2D2D2D2D2DULL & kDateDashes)) != 0 ||
+      (date_marks != kDashes && !(any && date_marks == kSlashes)) ||
       ((day & kDayColon) ^ (0x3A3A3A3A3A3A3A3AULL & kDayColon)) != 0 ||
       ((seconds & kSecondColon) ^ (0x3A3A3A3A3A3A3A3AULL & kSecondColon)) != 0 ||
       (t_at != 'T' && !(any && (t_at == ' ' || t_at == 't')))) {
@@ -438,6 +506,8 @@
     if (at == digits) return false;
   }
   const std::string_view zone(t.data() + at, t.size() - at);
+  // No other zone that is read has six bytes with a colon in this place (" +0100" has a digit
+  // there), so this branch takes none of those left to readAnyZone.
   if (zone.size() == 6 && zone[3] == ':') {
     // "+hh:mm", the commonest offset: the last eight bytes of the text, "SS+hh:mm" or a
     // fraction's last digits before it, read as one word.
@@ -462,16 +532,8 @@
   if (zone.size() == 1) {
     return zone[0] == 'Z' || (any && zone[0] == 'z');
   }
-  const bool colon = zone.size() == 6 && zone[3] == ':';
-  if (!colon && !(any && zone.size() == 5)) return false;
-  const int offset_hour = readTwoDigits(zone, 1);
-  const int offset_minute = readTwoDigits(zone, colon ? 4 : 3);
-  if ((zone[0] != '+' && zone[0] != '-') || offset_hour < 0 || offset_hour > 23 ||
-      offset_minute < 0 || offset_minute > 59) {
-    return false;
-  }
-  r.offset_seconds = (zone[0] == '-' ? -1 : 1) * (offset_hour * 3600 + offset_minute * 60);
-  return true;
+  // The logger's own syntaxes have no zone but those above.
+  return any && readAnyZone(zone, r.offset_seconds);
 }
 
 std::optional<Instant> parseEpochNumber(std::string_view number) {
